On an information screen's knock-out plan, a text that is too wide for its cell is cut off at both edges. This affects long team names, the titles and, at larger font sizes, the table number in its box, where a missing digit sends players to the wrong table. Such texts should be drawn smaller so that they fit their cell. A name or title should stay readable from a distance: if it would have to become very small, it should end in an ellipsis instead. A table number must not be abbreviated. Texts that already fit should look as they do today.

The delegate draws three kinds of text: the table number, the titles and the team names. Each of them goes through `drawText` with `Qt::AlignCenter` and a font whose size depends on `Schriftgroesse()` alone. The width of the cell is not consulted anywhere before the text is drawn, so whether a text fits depends on the font size and the column width happening to suit each other.

When a text is too wide, `Qt::AlignCenter` places it so that it sticks out equally on the left and the right, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not passed. The viewer therefore loses the beginning and the end of the name, which is worse than losing only the end. Calling `setClipping(false)` before the table box does not help, because `drawText` still sets its own clip for an oversized text.

The table number is the most serious case, since its font is six points larger than the names and at least 16 points. Take `Schriftgroesse()` at 24 and a box 40 pixels wide, which is the value of `BreiteTischspalte` in `TKOPlanGrid`. Whether the screen's plan widens that column with the font still has to be checked. At 96 dpi, 30 points are 40 pixels, and a DejaVu Sans digit is about 0.64 of that, so "12" needs about 51 pixels and both digits are cut. With the new behaviour the size steps down until the number fits the 38 pixels inside the frame, which happens at about 22 points.

For a name, suppose the text measures 300 pixels at 24 points and the cell is 220 pixels wide, which leaves 218 inside the frame. Today about 40 pixels disappear on each side. Width grows roughly in proportion to the point size, so 18 points still need about 225 pixels and 17 points need about 213. The name is then drawn complete at 17 points. A name of 400 pixels would still need about 267 at 16 points, so it stays at 16 and ends in an ellipsis.

I considered eliding alone, which would be a smaller change. It would throw away letters even when a name is only a few pixels too wide, although one point less would show it whole. Shrinking alone has the opposite flaw: a very long name would become unreadable on a screen that is read from across a hall. So I shrink first, down to two thirds of the wanted size but not below 7 points, and elide only what is still too wide at that limit.

The table number needs a different rule. An abbreviated number is simply wrong, and a small but complete one is still useful. I therefore let it shrink to `KleinsteSchrift` and never pass it through `elidedText`. Three digits at 7 points need about 18 pixels, so they fit comfortably in any table column of a sensible width.

Measuring has to agree with painting. I construct `QFontMetricsF` with `aPainter.device()`, so the point size is resolved with the resolution of the device being painted on. The floating-point variant matters as well: the integer `horizontalAdvance` rounds, so a text of 100.4 pixels would count as 100 and pass the size search, yet `elidedText` could still shorten it. With `qreal` widths the two use the same measure. I step down one point at a time instead of calculating the size from a ratio, because hinted widths do not scale exactly. A fitting text costs one measurement in the search, and an oversized one costs a few more.

Names and numbers are fitted to the rectangle inside the one-pixel frame, so a shrunk text does not run over the frame line. Titles have no frame and may use the full cell width. The rectangle passed to `drawText` stays the same as before, namely `aRect` or `box`, so a text that fits keeps its font size and its position.

The loser of a finished match is found by comparing `zelle.Text` with the two team names. That comparison must keep using the full text, so the shortening happens only in the drawing helper and the model cell is not touched. `verlierer` moves out of the inner block and starts as false, because the helper needs it in both branches. The strike-out is applied to the font that is finally chosen, so a shortened loser is still struck out, and the pen colours stay grey for finished and white for open matches.

I also thought about giving both names of a match one common size, which might look calmer. Each name cell would then depend on the text in the other row, and if only one of the two cells is repainted after a change, the other would keep a stale size. Fitting each cell by itself avoids that dependency. The table box does not have this problem: both rows compute the same `box` and the same number, so they arrive at the same font whichever is painted last.

I fit the width only. The row height is probably chosen together with the font size, and bringing it into the search could make texts smaller that look right today. If a grid ever asks for fewer than 7 points, the search does not run at all for names and titles and the requested size is used as it is, so the lower limit never enlarges a text.

A test should paint into a `QImage` and pin down several points. A short name must give the same pixels as a direct `drawText` at the wanted size. A slightly long name must leave the frame columns purely grey, and a very long one must do the same when struck out. A two-digit number at a large `schriftgroesse` must leave the box's outer pixels black. Painting the two rows of a match in either order must give the same box.

@@ -3,9 +3,14 @@
  * repeat in threes: the first of a group gets the table box, the second the title or team name,
  * and the third stays plain black. The cells are read from the model at each paint, and the font
  * size comes from a property of the grid, so a change of either shows at the next repaint.
+ *
+ * That size is the one wanted: a text too wide for its cell is drawn smaller. Names and titles
+ * shrink to two thirds of it at most and then end in an ellipsis; a table number is never
+ * abbreviated, as part of a number would name another table.
  */
 #include "ui/display/tkoplanmonitor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +26,39 @@
 const QColor Weiss(255, 255, 255);
 const QColor Schwarz(0, 0, 0);
 const QColor Grau(128, 128, 128);
+
+// No text is shrunk below this many points; a smaller size asked for is used as it is.
+constexpr int KleinsteSchrift = 7;
+
+// Whether aText is at most aBreite pixels wide in aSchrift on the device painted on.
+bool Passt(const QPainter& aPainter, const QFont& aSchrift, const QString& aText, int aBreite)
+{
+    return QFontMetricsF(aSchrift, aPainter.device()).horizontalAdvance(aText) <= aBreite;
+}
+
+// The largest font from aGroesse points down to aKleinste in which aText fits into aBreite
+// pixels; the smallest one when it fits in none. Hinted widths do not grow evenly with the
+// size, so each size is measured.
+QFont PassendeSchrift(const QPainter& aPainter, const QString& aText, int aBreite, int aGroesse, int aKleinste)
+{
+    int groesse = aGroesse;
+    while (groesse > aKleinste && !Passt(aPainter, schriften::Sans(groesse), aText, aBreite))
+        --groesse;
+    return schriften::Sans(groesse);
+}
+
+// Draws a name or title centred in aRect and at most aBreite pixels wide: shrunk as far as it
+// stays readable from a distance, then shortened at its end.
+void MaleEingepasst(QPainter& aPainter, const QRect& aRect, int aBreite, const QString& aText, int aGroesse,
+                    bool aDurchgestrichen)
+{
+    const int kleinste = std::max(aGroesse * 2 / 3, KleinsteSchrift);
+    QFont schrift = PassendeSchrift(aPainter, aText, aBreite, aGroesse, kleinste);
+    const QString text = QFontMetricsF(schrift, aPainter.device()).elidedText(aText, Qt::ElideRight, aBreite);
+    schrift.setStrikeOut(aDurchgestrichen);
+    aPainter.setFont(schrift);
+    aPainter.drawText(aRect, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -83,22 +121,26 @@
     // off.
     aPainter.setClipping(false);
     aPainter.fillRect(box, Schwarz);
-    aPainter.fillRect(box.adjusted(1, 1, -1, -1), Grau);
+    const QRect innen = box.adjusted(1, 1, -1, -1);
+    aPainter.fillRect(innen, Grau);
     if (!zelle.Tisch || !spiel || !spiel->Aufgerufen())
         return;
-    aPainter.setFont(schriften::Sans(std::max(Schriftgroesse() + 6, 16)));
+    // The number may shrink further than a name does, because it cannot be shortened.
+    const QString nummer = QString::number(zelle.Tisch->Tischnummer());
+    const int groesse = std::max(Schriftgroesse() + 6, 16);
+    aPainter.setFont(PassendeSchrift(aPainter, nummer, innen.width(), groesse, KleinsteSchrift));
     aPainter.setPen(Weiss);
-    aPainter.drawText(box, Qt::AlignCenter, QString::number(zelle.Tisch->Tischnummer()));
+    aPainter.drawText(box, Qt::AlignCenter, nummer);
 }
 
 void TKOPlanMonitorDelegate::MaleNamenszelle(QPainter& aPainter, const QRect& aRect, int aZeile, int aSpalte) const
 {
     const TKOPlanZelle& zelle = *FModell.Zelle(aZeile, aSpalte);
-    QFont schrift = schriften::Sans(Schriftgroesse());
+    const int groesse = Schriftgroesse();
     if (zelle.Art == TKOPlanZelle::TArt::Titel) {
-        aPainter.setFont(schrift);
+        // A title has no frame and may use the whole width of the cell.
         aPainter.setPen(Weiss);
-        aPainter.drawText(aRect, Qt::AlignCenter, TKOPlanModell::Anzeigetext(zelle));
+        MaleEingepasst(aPainter, aRect, aRect.width(), TKOPlanModell::Anzeigetext(zelle), groesse, false);
         return;
     }
     const TSpiel* spiel = zelle.Spiel;
@@ -106,21 +148,21 @@
         return;
     // Filling grey first and then black one pixel further in leaves a grey frame one pixel wide.
     aPainter.fillRect(aRect, Grau);
-    aPainter.fillRect(aRect.adjusted(1, 1, -1, -1), Schwarz);
+    const QRect innen = aRect.adjusted(1, 1, -1, -1);
+    aPainter.fillRect(innen, Schwarz);
+    bool verlierer = false;
     if (spiel->Beendet()) {
         const QString name1 = spiel->Team1() ? spiel->Team1()->Teamname() : QString();
         const QString name2 = spiel->Team2() ? spiel->Team2()->Teamname() : QString();
         // The model cell holds just a text, so the loser is found by name: with Gewinner() 1 the
         // cell showing team 2 is struck out, with 2 the one showing team 1.
-        const bool verlierer = (zelle.Text == name2 && spiel->Gewinner() == 1)
-                               || (zelle.Text == name1 && spiel->Gewinner() == 2);
-        schrift.setStrikeOut(verlierer);
+        verlierer = (zelle.Text == name2 && spiel->Gewinner() == 1)
+                    || (zelle.Text == name1 && spiel->Gewinner() == 2);
         aPainter.setPen(Grau);
     } else {
         aPainter.setPen(Weiss);
     }
-    aPainter.setFont(schrift);
-    aPainter.drawText(aRect, Qt::AlignCenter, zelle.Text);
+    MaleEingepasst(aPainter, aRect, innen.width(), zelle.Text, groesse, verlierer);
 }
 
 #include "moc_tkoplanmonitor.cpp"
